Layouts can set a label's text padding only as four numbers, "l,t,r,b". An even inset has to repeat the same number. A label that differs from its class's default padding on one side has to restate the other three, which then go stale when the default changes. Let `textpadding` also accept one number for all sides, or two numbers for left/right and top/bottom. Let `textpaddingleft`, `textpaddingtop`, `textpaddingright` and `textpaddingbottom` each set one side and keep the others. Four-number values must keep their meaning, and values that do not parse must still go on to `CControlUI`.

The `textpadding` branch of `SetAttribute` accepts a value only when `UIAttr::parseRect` does, and that parser is documented for the form "l,t,r,b". Anything shorter counts as malformed, so the condition is false and the attribute moves on to `CControlUI`, as the comment above the function says. The base class probably ignores the name, so a layout author who writes `textpadding="10"` most likely gets no padding and no hint why.

The second gap is about partial changes. `SetTextPadding` replaces the whole `m_rcTextPadding`, and the one attribute that leads to it always carries all four sides. The manager supports default attribute lists that are applied to every element of a class name before its own attributes. A label that only needs more room on the right must therefore repeat the left, top and bottom values of that default. Those copies do not follow when the default is adjusted later.

Both needs concern how a padding is written, not how it is stored or drawn. `drawText` subtracts four independent sides from `m_rcItem`, so a `RECT` already expresses every result I want. I therefore keep `m_rcTextPadding` and `SetTextPadding` as they are, and expand the new forms before they reach the setter. That also needs no new member, so the class declaration stays untouched, and code that calls `SetTextPadding` with a full `RECT` sees no difference.

For the short forms I put a small `parsePadding` helper in an unnamed namespace. It tries `parseRect` first, then `parseSize`, then `parseInt`. The order matters for compatibility: whatever `parseRect` accepts today is still taken by `parseRect`, with the same four values. Only text that it refuses reaches the other two parsers. All three are documented to answer false on malformed text and to leave their output unchanged, so a failed attempt cannot disturb the next one.

Teaching `UIAttr::parseRect` itself to read one or two numbers would look shorter, but it is the wrong place. That parser is shared, and a rectangle such as a picture's source or destination has no sensible meaning for a single number. The shorthand belongs to padding, so it stays with the label. The pair is read as horizontal first and vertical second, which matches the "cx,cy" order that `parseSize` already defines.

For the single sides I considered four separate branches in `SetAttribute`. They would differ only in the field they write, and each would have to copy the current padding, change one field and call the setter. Instead, `paddingSide` maps the attribute name to a pointer to a `RECT` member, or to null for any other name. One branch then copies `m_rcTextPadding` into `rc`, writes the chosen side and passes the result to `SetTextPadding`. Going through the setter keeps the repaint request in one place.

Take a label whose item is {0, 0, 100, 40} and whose layout says `textpadding="10"`. At present `parseRect` refuses "10", the padding stays {0, 0, 0, 0}, and the text rectangle in `drawText` is the whole item. With the new forms, `parseRect` and `parseSize` refuse the text, `parseInt` gives 10, and the stored padding is {10, 10, 10, 10}. The text rectangle becomes {10, 10, 90, 30}.

Now take a default of `textpadding="8,2,8,2"`, followed by the label's own `textpaddingright="24"`, on an item of {0, 0, 100, 20}. Today the second name matches no padding branch, so the padding remains {8, 2, 8, 2} and the text gets {8, 2, 92, 18}. Afterwards the stored padding is {8, 2, 24, 2} and the text gets {8, 2, 76, 18}. If the default later changes its left side to 12, this label follows without being touched.

Order is the edge case that deserves a comment. Attributes take effect as they arrive, so `textpadding` after `textpaddingleft` overwrites that side, while the reverse order refines the full value. I do not want to make the single sides win regardless of order, because that would require remembering which sides were set individually. Last one wins is also the natural reading of a default list that is followed by the element's own attributes, so I state the rule above `SetAttribute`.

Malformed values keep their present route. If a `textpadding` value satisfies none of the three parsers, for example "wide", `parsePadding` answers false, and the attribute falls through to `CControlUI` as it does now. The same happens when a side name comes with a value that `parseInt` refuses, because the branch requires both the name and a valid number. In both cases the stored padding is not altered. I add no range check for the new forms either, since the present branch passes on whatever numbers `parseRect` yields.

Controls that derive from the label and hand unknown attributes up to `CLabelUI::SetAttribute` gain the new names as well. That is probably desirable for buttons and similar text controls, as they would share the same `m_rcTextPadding`. It still has to be checked that none of them already gives one of the four new names another meaning. Code that sets colours, fonts or markup directly through the setters, as the assistant's own windows do, is not concerned.

A test can pin this down through `GetTextPadding` without painting. It should check that "5,2,7,3" still gives {5, 2, 7, 3}, that "5,2" gives {5, 2, 5, 2}, and that "5" gives {5, 5, 5, 5}. Each side name should change its own field on top of a padding with four different values, so that a mix-up between two sides shows. A further case should set a side and then the full padding, to fix the order rule. The last case should send "wide" to both kinds of name and find the padding unchanged.

@@ -3,6 +3,9 @@
  * up in the setters or directly in the DrawText style bits, and a change asks for a repaint rather
  * than drawing at once. When painted, PaintText picks the colour through currentTextColor and
  * drawText applies padding, font and style, with or without markup.
+ *
+ * Layouts can write the text padding in full, in a short form for sides that match, or one side at
+ * a time. Whatever the form, the label stores four sides.
  */
 #include "windowkit/UILabel.h"
 
@@ -11,6 +14,45 @@
 #include "windowkit/UIRender.h"
 
 namespace windowkit {
+
+namespace {
+
+// Reads a padding in one of its three forms:
+//   "l,t,r,b"  every side on its own
+//   "h,v"      h for left and right, v for top and bottom
+//   "n"        the same for all four sides
+// The full form is tried first, so the short ones only see text that is no rectangle. Answers
+// false and leaves out unchanged when no form fits, as the UIAttr parsers do.
+bool parsePadding(const std::wstring& text, RECT& out) {
+    if (UIAttr::parseRect(text, out))
+        return true;
+    SIZE pair{};
+    if (UIAttr::parseSize(text, pair)) {
+        out = RECT{pair.cx, pair.cy, pair.cx, pair.cy};
+        return true;
+    }
+    int all = 0;
+    if (UIAttr::parseInt(text, all)) {
+        out = RECT{all, all, all, all};
+        return true;
+    }
+    return false;
+}
+
+// The side that a single-side padding attribute sets, or null when the name is not one of them.
+LONG RECT::*paddingSide(const std::wstring& name) {
+    if (name == L"textpaddingleft")
+        return &RECT::left;
+    if (name == L"textpaddingtop")
+        return &RECT::top;
+    if (name == L"textpaddingright")
+        return &RECT::right;
+    if (name == L"textpaddingbottom")
+        return &RECT::bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 void* CLabelUI::GetInterface(const std::wstring& name) {
     if (name == L"Label")
@@ -35,6 +77,8 @@
     Invalidate();
 }
 
+// Always replaces all four sides. SetAttribute expands the short forms, and fills in the sides that
+// a single-side attribute leaves alone, before it calls this.
 void CLabelUI::SetTextPadding(const RECT& rc) {
     m_rcTextPadding = rc;
     Invalidate();
@@ -46,11 +90,16 @@
 }
 
 // A name not listed here, or a value that does not parse, goes on to CControlUI.
+//
+// Attributes take effect in the order they arrive. A single-side padding therefore refines the
+// "textpadding" before it, such as one from a default attribute list, and a "textpadding" that
+// comes later overwrites it.
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     DWORD color = 0;
     RECT rc{};
     int number = 0;
     bool flag = false;
+    const auto side = paddingSide(name);
     if (name == L"align") {
         // The old alignment bits must go before a new one is set, or centre and right could both
         // remain. DT_LEFT is 0, so clearing is what selects it; an unknown value also ends up
@@ -90,7 +139,13 @@
         SetDisabledTextColor(color);
     } else if (name == L"font" && UIAttr::parseInt(value, number)) {
         SetFont(number);
-    } else if (name == L"textpadding" && UIAttr::parseRect(value, rc)) {
+    } else if (name == L"textpadding" && parsePadding(value, rc)) {
+        SetTextPadding(rc);
+    } else if (side && UIAttr::parseInt(value, number)) {
+        // Start from the current padding, so that the other three sides stay. With {8, 2, 8, 2}
+        // set, "textpaddingright" of 24 gives {8, 2, 24, 2}.
+        rc = m_rcTextPadding;
+        rc.*side = number;
         SetTextPadding(rc);
     } else if (name == L"showhtml" && UIAttr::parseBool(value, flag)) {
         SetShowHtml(flag);
@@ -112,7 +167,8 @@
 void CLabelUI::drawText(HDC hDC, DWORD color) {
     if (m_sText.empty() || !m_pManager)
         return;
-    // An item of {0, 0, 100, 20} with padding {5, 2, 5, 2} leaves {5, 2, 95, 18} for the text.
+    // An item of {0, 0, 100, 20} with padding {5, 2, 5, 2}, which a layout can write as "5,2",
+    // leaves {5, 2, 95, 18} for the text.
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
     if (m_bShowHtml)
